Adding or sharing a file that fails halfway leaves the project inconsistent. When a new file cannot be named or linked, `AddItem` still puts a node for it in the tree. When it cannot even be registered, `AddItem` still tries to link file number 0. When `FileShare` fails after writing the link, the link stays, so the next attempt reports success with no node.

A new file that cannot be registered, named, linked or shown should leave no node or link, and `AddItem` should return its root's key. A share that fails before the file has joined its collection should be taken back, and the error should still reach the caller. A quota library's existing registration and link must survive.

`AddItem` works through registering the file, naming it, linking it to the project and showing its node. Each step has its own try block that only sets `failed`, and the flag is consulted just twice: before the naming step, and after the node has been added. A failure in the middle therefore does not stop the later steps. The function ends early, but by then it may have written a link or added a node for a file that is not properly in the project.

Take a new route file that is registered as number 123, with an empty `strFileName`. If `Proj_File_AddNew` raises, the present lines set `failed`, then still call `Node_Add` with the key "R路线123" and the text "请输入名称", and return "R路线123". The tree shows a file that has no link and joins no collection. The links are what a project is loaded from, so the node is probably gone at the next opening, while the registry row remains with nothing pointing to it.

Failed registration is worse in one respect. `lngFID` is still 0, so the present lines call `Proj_File_AddNew(PID, 0, type)`, which asks for a link to a file that cannot exist. The key computed from 0 is the root's own key, so `Node_Add` is then asked to put the root under itself. Whether the database accepts that link depends on its constraints, but the call should not be made at all.

`FileShare` has the same weakness with a more stubborn effect. It looks for an existing link first and returns the key at once when there is one. Otherwise it writes the link, adds the node, and then joins the collection. Suppose unit-price file 205 is shared and `Node_Add` raises: the link for 205 is already stored. When the user tries again, the `Seek` finds that link and the function returns "R单价205" as if all were well, although no node was ever added.

For `AddItem` I put registering, naming and linking into a single try block, so the first error stops the sequence. That makes `failed` unnecessary. The alternative is to keep the flag and test it before every step, but that only prevents further damage. It leaves the registry row of a file that could not be named or linked, so something still has to clean up.

The cleanup goes into a small helper in the anonymous namespace, `Adding_Undo`, which both functions share. It deletes the registry row when the file was made by this very call, removes the project's link, and removes the node if the tree has one. The registry row goes first because `FileName_Delete` expects to be called before the caller's link is removed. Each step swallows its own error, so one failing step does not prevent the others, and `AddItem` raises no new error from its cleanup. `FileName_Delete` can also refuse silently, for instance for a unit-price file whose sharing property is 0. In that case the row would remain, but without a link or a node in this project.

Quota libraries need an exception. `File_AddNew` registers a library once per name and returns the existing one, and `Proj_File_AddNew` leaves an existing link as it is. So when a library step fails, I cannot tell from the returned number whether the row or the link was there before. Undoing either could take away something the project already holds. The failure path therefore skips the undo for a library. If registering or linking it fails, no node is added and the root's key comes back.

The common library case must behave exactly as it does now. When the project already holds the library, `Node_Add` raises because the key is taken, and the function returns the library's key without adding it to the collection again. I keep that by returning `strKey` in the catch when `IsLibrary(kind)` holds. For any other kind the file is new, so an error from `Node_Add` is a real failure, and the link, the registry row and any node are taken back.

The return value changes in the failure cases. With file 123 and a failing link, the new lines delete the registration, leave the tree untouched and return "R路线" instead of "R路线123". The root's key is already what the present code returns when registration fails, so callers can receive it today. It also names a node that normally exists, whereas the key of a withdrawn file would send a caller to a node that is not there. An error while joining the collection in `AddItem` stays ignored, with the node kept, as the comment there says.

In `FileShare` I guard `Node_Add` and `File_Add` together, undo on any exception and rethrow, so the caller still sees the original error. The registry row is left alone because the file belongs to another project as well, hence `fileMade` is false. For file 205 the link is removed again, and a second attempt goes through the whole sequence instead of stopping at the `Seek`.

I keep `List_Load` outside that guard. By then the link, the node and the collection member all exist, so the file really is in the project, and only reading its rows has failed. Undoing the link at that point would leave a member in the collection with no node. I assume that `File_Add` keeps no member when it raises, which still has to be checked in the collections.

Tests should use a view whose `Node_Add` can be made to raise, and a database in which the link can be made to fail. For a new route file they should find no node and no link, and get the root's key. For a shared unit-price file they should find the link gone after the error, and a second call that succeeds. Adding a library that the project already holds should still return its key and keep its link. A successful `AddItem` with an empty name should still store and show "请输入名称".

@@ -60,6 +60,27 @@
 void ShowMenu(const char* name, bool visible) { View().Menu_SetVisible(QString::fromLatin1(name), visible); }
 void EnableMenu(const char* name, bool enabled) { View().Menu_SetEnabled(QString::fromLatin1(name), enabled); }
 
+// Takes a file whose adding did not finish out of the project again: its link
+// and, when the tree has it, its node. The registry row of a file that this
+// adding made (fileMade) goes too, first, while the link still exists, as in
+// File_Delete. An error of one step is ignored: the other steps still run, and
+// the caller deals with the error that stopped the adding.
+void Adding_Undo(clsProject& project, FType type, std::int32_t lngFID, bool fileMade) {
+    const auto attempt = [](auto&& step) {
+        try {
+            step();
+        } catch (const std::exception&) {
+            // the next step runs all the same
+        }
+    };
+    const QString strKey = basPublic::File_Key(type, lngFID);
+    if (fileMade) attempt([&] { basMain::gclsDB_Tarvo->FileName_Delete(lngFID, type); });
+    attempt([&] { basMain::gclsDB_Tarvo->Proj_File_Remove(project.PID, lngFID); });
+    attempt([&] {
+        if (View().Node_Exists(project, strKey)) View().Node_Remove(project, strKey);
+    });
+}
+
 // Reads one column of the project row as a number; a Null or unreadable column
 // gives the option's neutral value (0, or 1 for the coefficient XS_JG).
 template <class T>
@@ -253,43 +274,38 @@
 
 // ---- adding, deleting and sharing files -------------------------------------------
 
+// A new file that cannot be registered, named, linked or shown is taken back,
+// and the key of its root is returned. A library is registered once per name
+// and may be linked already, so its registry row and link are not taken back.
 QString clsProject::AddItem(FType type, const QString& strFileName) {
-    bool failed = false;
+    const QString strRoot = basPublic::File_Key(type, 0);
+    const Kinds::FileKind* kind = Kinds::FindFile(Kinds::ToInt(type));
     std::int32_t lngFID = 0;
-    try {
-        lngFID = basMain::gclsDB_Tarvo->File_AddNew(type, strFileName);
-    } catch (const std::exception&) {
-        failed = true;
-    }
     // A new empty file is stored with the name its node shows until the user
     // gives it one.
     const QString strNewName = QStringLiteral("请输入名称");
-    if (!failed && strFileName.isEmpty()) {
-        try {
-            basMain::gclsDB_Tarvo->File_SetName(lngFID, strNewName);
-        } catch (const std::exception&) {
-            failed = true;
-        }
-    }
-    const QString strKey = basPublic::File_Key(type, lngFID);
-    const QString strRoot = basPublic::File_Key(type, 0);
-    try {
+    try {
+        lngFID = basMain::gclsDB_Tarvo->File_AddNew(type, strFileName);
+        if (strFileName.isEmpty()) basMain::gclsDB_Tarvo->File_SetName(lngFID, strNewName);
         basMain::gclsDB_Tarvo->Proj_File_AddNew(PID, lngFID, type);
     } catch (const std::exception&) {
-        failed = true;
-    }
+        // lngFID is still 0 when the file was not even registered.
+        if (lngFID != 0 && !IsLibrary(kind)) Adding_Undo(*this, type, lngFID, true);
+        return strRoot;
+    }
+    const QString strKey = basPublic::File_Key(type, lngFID);
     try {
         const QString strText =
             strFileName.isEmpty() ? strNewName : basPublic::File_Title(basPublic::Path_File(strFileName));
         View().Node_Add(*this, strRoot, strKey, strText);
     } catch (const std::exception&) {
         // Usually a library the project holds already: its node is there.
-        failed = true;
-    }
-    if (failed) return strKey;
-    try {
-        if (const Kinds::FileKind* kind = Kinds::FindFile(Kinds::ToInt(type)))
-            WithFiles(kind->group, [&strKey](auto& files) { files.File_Add(strKey); });
+        if (IsLibrary(kind)) return strKey;
+        Adding_Undo(*this, type, lngFID, true);
+        return strRoot;
+    }
+    try {
+        if (kind) WithFiles(kind->group, [&strKey](auto& files) { files.File_Add(strKey); });
     } catch (const std::exception&) {
         // Ignored: the node stays, the file joins no collection.
     }
@@ -339,17 +355,23 @@
     std::shared_ptr<dao::Recordset> tblProj_File = basMain::gclsDB_Tarvo->Table_Get(QStringLiteral("Proj_File"));
     tblProj_File->Seek(QStringLiteral("="), {PID, lngFID});
     if (!tblProj_File->NoMatch()) return strKey;
-    basMain::gclsDB_Tarvo->Proj_File_AddNew(PID, lngFID, type);
-    View().Node_Add(*this, strRoot, strKey, strName.isEmpty() ? QStringLiteral("请输入名称") : strName);
     // A kind that can be shared (unit-price and fee-rate files) joins its
     // collection and opens its rows.
     const Kinds::FileKind* kind = Kinds::FindFile(Kinds::ToInt(type));
-    if (kind && kind->shareRow >= 0) {
-        WithFiles(kind->group, [&strKey](auto& files) {
-            files.File_Add(strKey);
-            files.List_Load(strKey);
-        });
-    }
+    const bool shareable = kind && kind->shareRow >= 0;
+    basMain::gclsDB_Tarvo->Proj_File_AddNew(PID, lngFID, type);
+    try {
+        View().Node_Add(*this, strRoot, strKey, strName.isEmpty() ? QStringLiteral("请输入名称") : strName);
+        if (shareable) WithFiles(kind->group, [&strKey](auto& files) { files.File_Add(strKey); });
+    } catch (...) {
+        // A link left behind would end the next sharing at the Seek above,
+        // without a node. The file itself is another project's and stays.
+        Adding_Undo(*this, type, lngFID, false);
+        throw;
+    }
+    // The file is in the project now: an error of reading its rows reaches the
+    // caller and leaves it there.
+    if (shareable) WithFiles(kind->group, [&strKey](auto& files) { files.List_Load(strKey); });
     View().Node_SetImages(*this, strKey);
     return strKey;
 }
